The dialog test opens its silent recording at 8000 Hz in every case, so nothing shows that the dialog respects the sampling rate it is given. If it assumed 8000 Hz for the length or for the reported position, the test would still pass, although a recording at another rate would show wrong times and play from the wrong place. Please let a case choose its rate, and cover the same recording at 16000 Hz: just opened, after a position report, after a drag, and after a report, pause and play. The existing cases must keep their expectations.

The test passes `kRate_Hz`, which is 8000, to `initialise` for each case, and then asserts that the slider maximum is 10000. The helper `report` turns seconds into a byte position with that same constant. The rate is therefore one fixed number on both sides of the test, and no expectation depends on whether the dialog uses the argument or a number of its own.

That matters because 8000 Hz is also what `AudioPlayer` assumes until a rate is set, so it is the likeliest number for a mistake to fall back on. The dialog receives the rate in `initialise`, and it has to use it twice: once to get the length from the size of the data, and once to get a time from the byte position in `onDataPlayed`. Either conversion could ignore the argument, and the present cases would not notice.

Here is what a position report gives. At present 1.5 s becomes 2 * 1.5 * 8000 = 24000 bytes, and the case expects the slider at 1500 and the label `  1.5 /  10.0 secs`. At 16000 Hz the same 1.5 s is 48000 bytes, the slider should again be at 1500, and the label should read `  1.5 /   5.0 secs`. A dialog that assumed 8000 Hz would take 48000 bytes for 3 s and put the slider at 3000. It passes the present case, and it fails the new one.

The recording itself can stay as it is. It is 160000 bytes, so it lasts 10 s at 8000 Hz and 5 s at 16000 Hz. Keeping the bytes and doubling the rate is better than building a second recording of 10 s, because the total then has to change with the rate alone. With a second recording of equal length the label would end in `10.0 secs` at both rates, and a reader would have to work out which of the two inputs produced it. I name the second rate `kDoubleRate_Hz` and define it from `kRate_Hz`, so the halved length is easy to follow.

The cases are already a table, so the rate belongs there as a column, together with the length the slider must cover. I write the length as a literal, 10000 or 5000, and do not calculate it in the loop. A calculation in the test would probably repeat the one in the dialog, and a shared mistake could then pass. The columns go right after `what`, since they describe the setup that exists before `act` runs. Defaulted members at the end of the struct would leave the old rows alone, but they would hide the setup behind the button flags, and they need C++14 rules for aggregates. Spelling both values out in each row costs some reflowing and leaves every existing action and expected result as it is.

For `report` I add a rate parameter that defaults to `kRate_Hz`, so the existing lambdas keep their calls. The one trap is a row at the double rate that forgets to pass it. Such a row would send half the intended position, and its slider and label expectations would fail at once, so the slip can't go unnoticed. Passing the rate into `act` would avoid the trap, but it would change the signature of every lambda for the sake of two of them.

Four rows cover the new rate. The freshly opened dialog should show `  0.0 /   5.0 secs` with Play disabled and Pause and Stop enabled, which is the button state `initialise` promises. The report row is the one worked through above. The drag to 2500 must request a seek to 2.5 s and not to a value scaled by the rate, because the slider counts milliseconds. The last row reports 2.5 s, pauses and plays. A report moves the slider without seeking, so exactly one seek is expected, to 2.5 s, and it comes from `onPlay`.

I choose 1.5 and 2.5 because the arithmetic stays exact in `float`: 2.5 s at 16000 Hz is 80000 bytes, with nothing to truncate in the cast to `qint64`. The seeks are compared exactly as a vector of floats, and 2.5 is a value the existing drag case already compares that way. For the label, a length of 5.0 in a field of five characters needs one more space than 10.0, so the expected texts have three spaces after the slash.

Two comments also need care. The one on the recording says 10 s of silence, which now holds for `kRate_Hz` only, and the one above `initialise` ties the 10000 maximum to 8000 Hz. Both should state the rate they mean. The maximum remains an `ASSERT_EQ`, now against the row's own length, because a drag on a slider with the wrong range would only add confusing failures. The silent 16000 Hz format needs no output device either, since the dialog is documented to work without one.

@@ -19,15 +19,18 @@
 namespace {
 
 constexpr int kRate_Hz = 8000;
-// 10 s of silence. The test never runs the event loop, so whatever the player reports (where
+// At this rate the same recording lasts half as long.
+constexpr int kDoubleRate_Hz = 2 * kRate_Hz;
+// 10 s of silence at kRate_Hz. The test never runs the event loop, so whatever the player reports (where
 // there is an output device) never reaches the dialog: the dialog sees only what the test calls.
 const QByteArray kRecording(2 * kRate_Hz * 10, '\0');
 
-void report(AudioPlaybackDialog& dialog, float seconds)
+// rate_Hz has to be the rate the dialog was initialised with.
+void report(AudioPlaybackDialog& dialog, float seconds, int rate_Hz = kRate_Hz)
 {
     // Positions are reported in bytes at 2 bytes a sample, so 1.5 s becomes 2 * 1.5 * 8000 = 24000
-    // bytes.
-    dialog.onDataPlayed(nullptr, qint64(2.0f * seconds * float(kRate_Hz)), false);
+    // bytes at 8000 Hz and 48000 bytes at 16000 Hz.
+    dialog.onDataPlayed(nullptr, qint64(2.0f * seconds * float(rate_Hz)), false);
 }
 
 TEST(AudioPlaybackDialogTest, SliderButtonsAndSeeksFollowWhatHappened)
@@ -35,6 +38,9 @@
     using D = AudioPlaybackDialog;
     const struct {
         const char* what;
+        // The rate given to the dialog, and how long the recording lasts at that rate.
+        int rate_Hz;
+        int length_ms;
         std::function<void(D&, QSlider&)> act;
         // The slider counts milliseconds of the recording.
         int slider_ms;
@@ -44,29 +50,42 @@
         const char* time;
         bool play, pause, stop;
     } cases[] = {
-        {"the player reports 1.5 s", [](D& d, QSlider&) { report(d, 1.5f); }, 1500, {}, "  1.5 /  10.0 secs", false,
-            true, true},
-        {"the piper drags to 2.5 s", [](D&, QSlider& s) { s.setValue(2500); }, 2500, {2.5f}, "  2.5 /  10.0 secs",
-            false, true, true},
-        {"a report after a pause", [](D& d, QSlider&) { d.onPause(), report(d, 1.5f); }, 0, {}, "  0.0 /  10.0 secs",
-            true, false, true},
-        {"the audio runs out", [](D& d, QSlider&) { report(d, 9.9f), d.onAudioFinished(); }, 0, {},
+        {"the player reports 1.5 s", kRate_Hz, 10000, [](D& d, QSlider&) { report(d, 1.5f); }, 1500, {},
+            "  1.5 /  10.0 secs", false, true, true},
+        {"the piper drags to 2.5 s", kRate_Hz, 10000, [](D&, QSlider& s) { s.setValue(2500); }, 2500, {2.5f},
+            "  2.5 /  10.0 secs", false, true, true},
+        {"a report after a pause", kRate_Hz, 10000, [](D& d, QSlider&) { d.onPause(), report(d, 1.5f); }, 0, {},
+            "  0.0 /  10.0 secs", true, false, true},
+        {"the audio runs out", kRate_Hz, 10000, [](D& d, QSlider&) { report(d, 9.9f), d.onAudioFinished(); }, 0, {},
             "  0.0 /  10.0 secs", true, false, false},
-        {"stop", [](D& d, QSlider&) { report(d, 3.0f), d.onStop(); }, 0, {}, "  0.0 /  10.0 secs", true, false, false},
-        {"play after a pause and a drag", [](D& d, QSlider& s) { d.onPause(), s.setValue(4000), d.onPlay(); }, 4000,
-            {4.0f, 4.0f}, "  4.0 /  10.0 secs", false, true, true},
-        {"closing", [](D& d, QSlider&) { d.reject(); }, 0, {}, "  0.0 /  10.0 secs", true, false, false},
+        {"stop", kRate_Hz, 10000, [](D& d, QSlider&) { report(d, 3.0f), d.onStop(); }, 0, {},
+            "  0.0 /  10.0 secs", true, false, false},
+        {"play after a pause and a drag", kRate_Hz, 10000,
+            [](D& d, QSlider& s) { d.onPause(), s.setValue(4000), d.onPlay(); }, 4000, {4.0f, 4.0f},
+            "  4.0 /  10.0 secs", false, true, true},
+        {"closing", kRate_Hz, 10000, [](D& d, QSlider&) { d.reject(); }, 0, {},
+            "  0.0 /  10.0 secs", true, false, false},
+        {"double rate, just opened", kDoubleRate_Hz, 5000, [](D&, QSlider&) {}, 0, {},
+            "  0.0 /   5.0 secs", false, true, true},
+        {"double rate, the player reports 1.5 s", kDoubleRate_Hz, 5000,
+            [](D& d, QSlider&) { report(d, 1.5f, kDoubleRate_Hz); }, 1500, {},
+            "  1.5 /   5.0 secs", false, true, true},
+        {"double rate, the piper drags to 2.5 s", kDoubleRate_Hz, 5000,
+            [](D&, QSlider& s) { s.setValue(2500); }, 2500, {2.5f}, "  2.5 /   5.0 secs", false, true, true},
+        {"double rate, play after a report and a pause", kDoubleRate_Hz, 5000,
+            [](D& d, QSlider&) { report(d, 2.5f, kDoubleRate_Hz), d.onPause(), d.onPlay(); }, 2500, {2.5f},
+            "  2.5 /   5.0 secs", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AudioPlaybackDialog dialog;
         QSignalSpy seeks(&dialog, &AudioPlaybackDialog::seekRequested);
-        // The recording is 160000 bytes, which at 2 bytes a sample and 8000 Hz is 10 s. That is
-        // why the slider maximum is 10000 ms and the label ends in "10.0 secs".
-        dialog.initialise(kRate_Hz, QString(), kRecording);
+        // The recording is 160000 bytes at 2 bytes a sample, which is 10 s at 8000 Hz and 5 s at
+        // 16000 Hz. The slider maximum and the total in the label both follow from that.
+        dialog.initialise(c.rate_Hz, QString(), kRecording);
         QSlider* slider = dialog.findChild<QSlider*>("position");
         ASSERT_NE(slider, nullptr);
-        ASSERT_EQ(slider->maximum(), 10000);
+        ASSERT_EQ(slider->maximum(), c.length_ms);
 
         c.act(dialog, *slider);
 
